The tests for `to_valid_utf8` are too lenient on well-formed text. The buffer test accepts a result whose bytes were changed in place, as long as the address and size match. The case table also lacks several accepted code points and truncated sequences right beside the limits of UTF-8, so an overly strict validator could go unnoticed. We want these boundaries pinned down, and the tests should confirm that valid text, including each well-formed table case, comes back in the same buffer with the same bytes. Damaging valid input is as serious as letting invalid input through.

The header promises two things about `to_valid_utf8`: valid text is returned itself, moved and not copied, and otherwise each maximal invalid subsequence becomes U+FFFD. A wrong implementation can fail in two directions, by accepting malformed bytes or by rejecting good ones. I want the tests to catch the second direction as firmly as the first.

The clearest fault is in `ValidTextIsReturnedWithoutCopying`. It moves in a long string ending in E2 82 AC, then checks only that `result.data()` equals `storage` and that the size is 1003. Neither check looks at the bytes. U+FFFD is EF BF BD in UTF-8, also three bytes, so a function that wrongly overwrote E2 82 AC in place would keep both the address and the size. The present checks pass on that damaged result. Once the result is also compared with a copy of the text taken before the move, the last three bytes differ and the test fails. The copy has to be taken before the move, because `text` has no dependable contents afterwards.

The table has a related gap on the accepting side. Next to the overlong entries sit valid ones such as ED 9F BF, EE 80 80 and F4 8F BF BF, which guard the surrogate range and the top of Unicode. The opposite edges also matter: C2 80 is the first two-byte character, E0 A0 80 the first three-byte one and F0 90 80 80 the first four-byte one. A comparison that is off by one at any of these could still reject C0 80 and E0 80 80 correctly while destroying a legitimate character. I add those edges, DF BF and EF BF BF as the last of their lengths, F1 and F3 as the leads at either end of the unrestricted four-byte range, and F4 80 80 80 as the first character under F4.

One more valid input deserves its own entry: U+FFFD itself. It is an ordinary well-formed character, so it must come back unchanged. In the table it shows only that the bytes are right, because replacing it with itself gives the same value. The buffer check is what tells a returned string apart from a rebuilt one, so this entry is most useful when that check also covers it.

Truncated sequences have limits too. E0, ED, F0 and F4 each narrow the range of their second byte. When that byte is inside the range, the prefix could still have been completed, so it counts as one maximal subsequence. F4 90 80 80 expects four replacements, because 90 is already out of range after F4. F4 8F BF, by contrast, should give exactly one. A validator that refused 8F after F4 would give three for that input, and the new entry would expose it. I take a short prefix for each of the four leads, and one followed by a letter to confirm that the letter survives.

For the buffer guarantee I could have moved a few more hand-written strings through the existing test. Looping over `utf8_cases` is better, because the table already marks its well-formed entries: those whose `input` equals `expected`. Malformed entries always expect different bytes, so that comparison selects exactly the right ones, and any valid entry added later is covered automatically. `SCOPED_TRACE` with the case's name keeps a failure inside the loop easy to trace.

The loop cannot move the table inputs directly. Most are a few bytes long and would probably sit in a small-string buffer, where a move copies the characters and the address changes even when the function behaves correctly. Putting 1000 ordinary characters in front forces heap storage, as the existing test does. Those characters are ASCII, so they cannot alter the validity of what follows.

Every new expectation follows from the header's contract and the definition of well-formed UTF-8, so the function itself should need no change. The existing address and size checks stay, and the opening comment has to mention both the byte comparison and the table's valid cases. Each new label must also remain distinct once its punctuation becomes underscores, because the labels become test names.

@@ -1,8 +1,9 @@
 /*
  * Checks to_valid_utf8, which keeps well-formed UTF-8 unchanged and replaces each maximal invalid
  * subsequence with U+FFFD, as the table below lays out. The table runs as a parameterized suite
- * whose test names come from each case's label. A separate test checks that valid input passed by
- * move comes back in the same buffer.
+ * whose test names come from each case's label. Separate tests check that valid input passed by
+ * move, including every well-formed case of the table, comes back in the same buffer with the same
+ * bytes.
  */
 #include "service/hub/utf8.hpp"
 
@@ -38,6 +39,16 @@
     {"last before surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
     {"first after surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
     {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    // The accepted side of the limits that the malformed cases below cross.
+    {"first two-byte", "\xC2\x80", "\xC2\x80"},
+    {"last two-byte", "\xDF\xBF", "\xDF\xBF"},
+    {"first three-byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"last three-byte", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+    {"first four-byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+    {"first with F1", "\xF1\x80\x80\x80", "\xF1\x80\x80\x80"},
+    {"last with F3", "\xF3\xBF\xBF\xBF", "\xF3\xBF\xBF\xBF"},
+    {"first with F4", "\xF4\x80\x80\x80", "\xF4\x80\x80\x80"},
+    {"replacement character itself", R, R},
     {"overlong two-byte C0", "\xC0\x80", R R},
     {"overlong two-byte C1", "\xC1\xBF", R R},
     {"overlong three-byte", "\xE0\x80\x80", R R R},
@@ -53,6 +64,13 @@
     {"truncated three-byte before ascii", "\xE2\x82\x41", R "A"},
     {"truncated four-byte", "\xF0\x9F\x98", R},
     {"truncated four-byte then valid", "\xF0\x9F\x98\xC3\xA9", R "\xC3\xA9"},
+    // E0, ED, F0 and F4 narrow the range of their second byte. With that byte at the edge of the
+    // range, the cut sequence is still one maximal subsequence and gives one U+FFFD.
+    {"truncated after E0 A0", "\xE0\xA0", R},
+    {"truncated after ED 9F", "\xED\x9F", R},
+    {"truncated after F0 90 80", "\xF0\x90\x80", R},
+    {"truncated after F4 8F BF", "\xF4\x8F\xBF", R},
+    {"truncated F4 before ascii", "\xF4\x8F" "b", R "b"},
     {"above U+10FFFF with F4", "\xF4\x90\x80\x80", R R R R},
     {"above U+10FFFF with F5", "\xF5\x80\x80\x80", R R R R},
     {"above U+10FFFF with F7", "\xF7\xBF\xBF\xBF", R R R R},
@@ -93,11 +111,29 @@
 TEST(Utf8, ValidTextIsReturnedWithoutCopying) {
     std::string text(1000, 'x');
     text += "\xE2\x82\xAC";
+    const std::string expected = text;
     const char* storage = text.data();
     std::string result = to_valid_utf8(std::move(text));
     // An equal pointer means the valid text was moved through rather than copied.
     EXPECT_EQ(result.data(), storage);
     EXPECT_EQ(result.size(), 1003u);
+    // U+FFFD is as long as the last character, so the size alone would miss a replacement in place.
+    EXPECT_EQ(result, expected);
+}
+
+// A case is well-formed exactly when its input is its own expectation. The 1000 leading bytes again
+// force heap storage.
+TEST(Utf8, WellFormedCasesAreReturnedWithoutCopying) {
+    for (const Utf8Case& utf8_case : utf8_cases) {
+        if (utf8_case.input != utf8_case.expected) continue;
+        SCOPED_TRACE(utf8_case.name);
+        const std::string expected = std::string(1000, 'x') + utf8_case.input;
+        std::string text = expected;
+        const char* storage = text.data();
+        std::string result = to_valid_utf8(std::move(text));
+        EXPECT_EQ(result.data(), storage);
+        EXPECT_EQ(result, expected);
+    }
 }
 
 }  // namespace
